Counter reads can end for the wrong reason. The number in a "CTR" value is cut to 16 bits, so an answer numbered 65578 passes for counter 42 on both the port and the spooler route, and a value without a number ends a port read as if the printer had refused. Accept an answer only when its full number is the wanted one, and treat only a real 0 as a refusal; a port read should wait past anything else until its time is up. Also, once the port is open, a read that is cut short by an exception must still close it, after the trailer if the request went out.

Both routes depend on SplitCounterAnswer, which turns the "CTR" value into a WORD and a text. It calls win::parse_decimal, which returns a 32-bit signed number, and casts the result to WORD. The cast drops the upper 16 bits without a sign that anything was lost. The callers then compare that shortened number with the id they asked for, so they cannot tell a real match from an accidental one.

Take a port read for counter 42 that meets the value "65578 7". Under the present lines parse_decimal gives 65578, the cast leaves 42, answer.id == id holds, and the read returns true with text "7". That value belongs to no counter that a WORD can name, yet GetInt would hand 7 to its caller as counter 42. The spooler route makes the same comparison on the stored text and accepts the same value.

The opposite mistake concerns 0. RequestCounter takes id 0 to mean that the printer has no such counter and leaves the loop at once. But parse_decimal also gives 0 when there is no digit, so the value "busy" looks exactly like a refusal. So does "65536 1", because 65536 is 0 after the cast. In both cases the read gives up although the wanted answer could still arrive on the next poll.

The cause is that the split returns a bare number and leaves each caller to work out what it means, after the information needed for that is already gone. I want the function that parses the value to decide its meaning as well. There are three outcomes that matter to a read: the answer is the wanted one, it is a refusal, or it has nothing to do with us. JudgeCounterAnswer therefore takes the wanted id and returns an AnswerKind, with the text filled in only for kWanted.

For the number itself I use std::from_chars directly into a WORD. It reports result_out_of_range when the digits do not fit and invalid_argument when there are no digits, and both cases become kUnrelated. A range check on the result of parse_decimal would be a smaller change, but that function accumulates modulo 2^32, so "4294967338 7" would still come back as 42. It would also leave "busy" and "0" looking the same, which is half of the problem.

Some details of the format have to stay as they are. The number ends at the first blank, and without a blank the whole value serves as both number and text, so "42" still yields id 42 with text "42". Leading zeros are fine: "01234 567" read for counter 1234 still gives "567". Digits followed by other characters, as in "42x 5", still count as 42, because from_chars stops at the first non-digit just as parse_decimal does.

One narrow difference comes with from_chars: it accepts no plus sign and no leading white space such as a tab, whereas parse_decimal accepts both. A value such as "+42 5" is therefore unrelated from now on. I accept that, since the documented form is a plain number, a blank and the text, and a signed counter number makes no sense. A leading blank never worked, because the number before it is empty; today it reads as a refusal, and on the port route it now means waiting.

An empty value needs no special case in the loop any more. The present code skips it with a value.empty() test so that a failed read of the device id counts as no answer yet. With the new function an empty value has no digits, is kUnrelated, and leads to the same Sleep(0) and another poll while time is left. The test can go without changing that behaviour.

The cost is waiting. A printer that keeps publishing a value without a number now holds a port read until its timeout, where today it returns false immediately. The device class passes one fixed timeout with its counter reads, so the delay is bounded. I think that is the right trade, because the loop already waits past answers that carry another counter's number. A real 0 still ends the read at once.

The second weakness is how the exchange ends. After port_->Open() succeeds, RequestCounter closes the port by hand in two places, once when the write never gets through and once at the bottom after the trailer. Between them the code handles std::string values, from GetCounter and from the split, and those can throw std::bad_alloc. An exception there skips both the trailer and Close(), so the port stays open and the printer never gets the end of the request that it has already received.

I put that ending into a small local class, CounterExchange. It remembers whether the port was opened and whether the request was written, and its destructor sends the trailer and then closes the port on that basis. A catch block that repeats the trailer and the close would also work, but it would add a third copy of the same ending. With the class in place the loop can simply return true or false, and the answered flag in RequestCounter is no longer needed.

The order on the ordinary paths has to stay the same. If Open() fails, neither the trailer nor Close() follows. If the request is never accepted before the time is up, the port is closed without a trailer. Once the request has gone out, the trailer is written if there is one, its result is ignored, and then the port is closed, whether an answer came or not. The destructor reproduces each of these from its two flags, and the class cannot be copied, so the ending cannot run twice.

Putting Write and Close into a destructor means that an exception from either of them would terminate the program. Both report failure through a bool, so they probably do not throw in normal use, but the port implementations still have to be checked for that. On the spooler route I change only how the answer is judged: it accepts kWanted and treats the other two kinds as a failed read. That route does not poll, so an unusable stored number simply gives false.

Tests should pin down the judging on both routes. For counter 42, a port that shows "65578 7" and then "42 9" should give "9", and so should one that shows "busy" before "42 9", while a first answer of "0" should still return false without waiting. A stored "65578 7" under the name for counter 42 should return false and leave text alone. For the exchange, a port that records its calls can show the trailer before the close after both an answer and a timeout, and a close with no trailer when the request is never accepted.

@@ -3,13 +3,17 @@
  * spooler's printer data. On the port route a request is written in the printer's language and the
  * device id is then read again and again until its counter field carries the wanted number or the
  * time runs out. The spooler route looks up a stored device id and checks it in the same way. Both
- * split the answer with SplitCounterAnswer, and GetInt works on top of either GetString. The
+ * judge the answer with JudgeCounterAnswer, and GetInt works on top of either GetString. The
  * factories at the end choose the class and return null when none fits.
  */
 #include "devaccess/device_counter.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devaccess/device_id.h"
 #include "devaccess/device_port.h"
@@ -23,22 +27,34 @@
 
 namespace {
 
-// A "CTR" answer: the counter's number, one blank and the value's text; without a blank the
-// whole value stands for both.
+// What a "CTR" value means for a read that wants one particular counter.
+enum class AnswerKind {
+    kWanted,     // carries the wanted number
+    kRefused,    // is numbered 0: there is no such counter
+    kUnrelated,  // carries another number, or none that a counter can have
+};
+
+// `text` is filled for the wanted answer only.
 struct CounterAnswer {
-    WORD id;
+    AnswerKind kind;
     std::string text;
 };
 
-// "01234 567" gives id 1234 and text "567"; a bare "0" gives id 0, which RequestCounter takes as a
-// refusal.
-CounterAnswer SplitCounterAnswer(const std::string& value) {
+// A "CTR" value is the counter's number, one blank and the value's text; without a blank the
+// whole value stands for both. When counter 1234 is wanted, "01234 567" is the wanted answer with
+// text "567", and a bare "0" is a refusal. The number is not cut to 16 bits, so "66770 567" is
+// unrelated, and so is a value that does not start with a digit.
+CounterAnswer JudgeCounterAnswer(const std::string& value, WORD wanted) {
     const std::size_t blank = value.find(' ');
-    if (blank == std::string::npos) {
-        return {static_cast<WORD>(win::parse_decimal(value)), value};
-    }
-    return {static_cast<WORD>(win::parse_decimal(std::string_view(value).substr(0, blank))),
-            value.substr(blank + 1)};
+    // Without a blank this is the whole value.
+    const std::string_view number = std::string_view(value).substr(0, blank);
+    WORD id = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), id);
+    // Either there is no digit or the number does not fit a counter's id.
+    if (parsed.ec != std::errc()) return {AnswerKind::kUnrelated, {}};
+    if (id == 0) return {AnswerKind::kRefused, {}};
+    if (id != wanted) return {AnswerKind::kUnrelated, {}};
+    return {AnswerKind::kWanted, blank == std::string::npos ? value : value.substr(blank + 1)};
 }
 
 constexpr DWORD kRegistryValueRoom = 1024;
@@ -55,6 +71,39 @@
 }
 constexpr int kRegistryValueNames = 2;
 
+// One request over the port. However the exchange ends, an opened port is closed, and the trailer
+// is sent before that if the request has gone out.
+class CounterExchange {
+public:
+    CounterExchange(ADevicePort* port, const void* trailer, DWORD trailerLength)
+        : port_(port), trailer_(trailer), trailerLength_(trailerLength) {}
+    ~CounterExchange() {
+        if (!open_) return;
+        // Sent whether or not an answer came. Its result does not affect the outcome.
+        if (requested_ && trailer_ != nullptr) port_->Write(trailer_, trailerLength_);
+        port_->Close();
+    }
+    CounterExchange(const CounterExchange&) = delete;
+    CounterExchange& operator=(const CounterExchange&) = delete;
+
+    bool Open() {
+        open_ = port_->Open();
+        return open_;
+    }
+    // False while the port does not take the request; it may then be tried again.
+    bool Request(const void* request, DWORD requestLength) {
+        requested_ = port_->Write(request, requestLength);
+        return requested_;
+    }
+
+private:
+    ADevicePort* port_;  // the counter's, not ours
+    const void* trailer_;
+    DWORD trailerLength_;
+    bool open_ = false;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 // `*value` is written only after GetString succeeds, so a failed read leaves it alone.
@@ -66,7 +115,8 @@
     return true;
 }
 
-// Opens the port, sends the request, polls for the answer, sends the trailer and closes the port.
+// Opens the port, sends the request and polls for the answer. On the way out CounterExchange sends
+// the trailer, if the request went out, and closes the port.
 // `text` changes only when an answer with the wanted id arrives. Id 0 is refused because an answer
 // numbered 0 means that there is no such counter.
 bool CDeviceCounterLang::RequestCounter(WORD id, std::string& text, unsigned timeoutMs,
@@ -77,18 +127,15 @@
     // The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const auto timeLeft = [&] { return static_cast<DWORD>(GetTickCount() - start) < timeoutMs; };
-    if (!port_->Open()) return false;
+    CounterExchange exchange(port_, trailer, static_cast<DWORD>(trailerLength));
+    if (!exchange.Open()) return false;
 
     // The port refuses writes while the printer's queue is busy: keep trying until the time is up.
-    while (!port_->Write(request, static_cast<DWORD>(requestLength))) {
+    while (!exchange.Request(request, static_cast<DWORD>(requestLength))) {
         Sleep(0);
-        if (!timeLeft()) {
-            port_->Close();
-            return false;
-        }
-    }
-
-    bool answered = false;
+        if (!timeLeft()) return false;
+    }
+
     // The time is tested at the end, so the device id is read at least once after a successful
     // write, even with a timeout of 0.
     do {
@@ -98,24 +145,17 @@
             value = deviceId->GetCounter();
             DestroyDeviceId(deviceId);
         }
-        if (!value.empty()) {
-            CounterAnswer answer = SplitCounterAnswer(value);
-            if (answer.id == id) {
-                text = std::move(answer.text);
-                answered = true;
-                break;
-            }
-            if (answer.id == 0) break;  // the printer has no such counter
-            // Any other number is an earlier or unrelated answer: wait for ours.
-        }
+        CounterAnswer answer = JudgeCounterAnswer(value, id);
+        if (answer.kind == AnswerKind::kWanted) {
+            text = std::move(answer.text);
+            return true;
+        }
+        if (answer.kind == AnswerKind::kRefused) return false;
+        // Anything else is an earlier or unrelated answer, or none yet: wait for ours.
         Sleep(0);
     } while (timeLeft());
 
-    // Sent whether or not an answer came, since the request has gone out by then. Its result does
-    // not affect the outcome.
-    if (trailer != nullptr) port_->Write(trailer, static_cast<DWORD>(trailerLength));
-    port_->Close();
-    return answered;
+    return false;  // the time ran out
 }
 
 bool CDeviceCounterLangPCL::GetString(WORD id, std::string& text, unsigned timeoutMs) {
@@ -165,10 +205,10 @@
         const std::string value(reinterpret_cast<const char*>(data),
                                 strnlen(reinterpret_cast<const char*>(data), size));
         if (ADeviceId* deviceId = CreateDeviceId(value.c_str())) {
-            CounterAnswer answer = SplitCounterAnswer(deviceId->GetCounter());
+            CounterAnswer answer = JudgeCounterAnswer(deviceId->GetCounter(), id);
             // The number inside the stored text must match too; the value's name alone is not
             // enough.
-            if (answer.id == id) {
+            if (answer.kind == AnswerKind::kWanted) {
                 text = std::move(answer.text);
                 answered = true;
             }
